The MCS tests for the chain walk that stops too early and for the unidentified flash expect a missing record, but they cannot tell a cleared record from one the reader never touched. The record starts out zero, and only its factor is checked.

These tests should fail when HSLMCSReadData leaves old bytes in any part of a missing record. Where the walk does reach the MCS block, they should check the complete contents of both records. A failure in the chain-walk test should also name its row readably. The existing checks must stay.

HSLMCSReadData answers status 0 whether or not it finds a record, so a caller learns that a record is missing only from the record being all zero. The contract in mcs.h says the same: a record that is missing or fails its sum is left all zero. A test for a missing record is therefore only as good as its check of those zeros.

Two of the tests do not really make that check. McsChainWalkEndsAfter256Blocks and McsOnAnUnidentifiedFlashFindsNothing both create the record with std::make_unique<MCSRECORD>(), which value-initialises the struct, so every byte is zero before the call. Both then expect ulFactor to be 0 where nothing should be found. The expected value is already there before the reader runs.

A reader that returns 0 at once for an unidentified part, without writing to the record, shows the effect. Under the present lines the status check passes, ulFactor is still the 0 that make_unique put there, and the test is green. A caller whose record held older data would keep that data and take it for a valid colour-compensation record. If the record holds 0xEE in every byte beforehand, the same reader leaves ulFactor at 0xEEEEEEEE, and a check of the record's bytes fails at byte 0.

The second weakness is that both tests look at only one word out of 1,040 bytes. A reader that clears ulFactor but leaves the three format words or the data alone passes them as well. With a filled record and a check of every byte, that reader fails at byte 4, the first byte of ulFormatHigh. The fill and the complete check are needed together, because either one alone still lets a faulty reader through.

McsRecordsFromTheFlashChain already does this properly. It fills the record with 0xEE, reads records 0 and 1, and compares a missing one with a block of zeros. The simplest repair would be to copy the memset and the memcmp into the two weak tests. I prefer to share the reading and checking, because the weakness comes precisely from three tests each having their own idea of how to look at a record. A single helper that fills, reads and checks leaves no second version to drift.

The helper takes the handle, the flash image and the expected presence of each of the two records. It is a free function next to McsImage and not a member of the fixture, since it needs nothing from BoardDesc but the handle. McsRecordsFromTheFlashChain passes row.found0 and row.found1 to it, the chain-walk test passes row.found twice, and the unidentified flash passes false twice.

For a found record, the helper keeps the checks of the flash-chain test: ulFactor is 9 + r, the format fields are 6, 5 and 4, and the 1024 data bytes match the image. The chain-walk test so far checks only a factor of 9 for record 0. Its image comes from McsImage(true, 64), and the fillers stop below offset 2048, so the MCS block is the same one that the flash-chain test reads with good sums. Expecting both complete records there follows from what that test already establishes.

The data comparison needs the position of the MCS block in the image. The flash-chain test writes it as the bare number 2112, while McsImage computes 2048 + 64. With a shared helper that offset would again be stated in two places, so I give it one name, kMcsBlock, and use it both where the block is built and where it is checked. The value stays 2112.

For a missing record, I replace the memcmp against a zero vector with a loop over the bytes. It demands the same thing, that all sizeof(MCSRECORD) bytes are zero, but a failure gives the index of the first wrong byte instead of only a nonzero memcmp result. That index tells a reader that cleared nothing from one that cleared only the header. The loop uses ASSERT_EQ, so a record full of 0xEE produces one message and not a thousand. The assertion leaves only the small checking function, so the other record is still read and checked.

The failure message of the chain-walk test has a fault of its own. SCOPED_TRACE(row.sectors) streams a uint8_t, which the stream treats as a character. For the first row, that puts the control character with code 2 into the trace, and for the second row a NUL, neither of which tells anyone which row failed. std::to_string promotes the value to int, so the trace becomes "sectors 2" or "sectors 0". The helper also traces the record number, because one row now covers two reads.

The counts in the chain-walk test stay as they are. From 1024 there are 128 fillers, and the MCS block is the 130th block, so it is reached. From 0 there are 256 fillers, and the walk stops before the block. I considered adding a row exactly at the limit, but whether the 256th block itself is still examined is a detail of the reader that would have to be checked first, so I leave that boundary alone.

The unidentified flash deserves a closer look, because it holds a complete, valid image and only its identification fails. Both records would be found if the reader went on regardless, so expecting both to be missing is meaningful. The reader probably clears the record before it opens the flash, and the contract makes no exception for this path. If a reader returned early there without clearing, the test should fail, since the caller would be handed stale bytes together with a status of 0.

Nothing in the library changes, and none of the present expectations is loosened. The status is still expected to be 0 on every read, a ulFactor of 0 is still required for a missing record as part of the all-zero check, and the found case keeps its field and data comparisons. The request size also stays the same, because kMcsDataSize is 1024. The comments in the chain-walk test have to follow, as they speak of the factor alone.

What the tests should pin down is thus the promise a caller relies on: after a status of 0, the record is either the complete stored one or entirely zero, whatever was in it before. The flash-chain test covers that for a bad sum and for a zero block length. The chain-walk test will cover it for a walk that gives up, and the last one for a part that cannot be identified. Trying the helper against a reader whose clearing is disabled for a moment would be a good confirmation that all three tests then turn red.

@@ -277,6 +277,9 @@
   EXPECT_EQ(HSLWriteSE(&se, 0, 1, got), 0u);  // no write routine: nothing happens
 }
 
+// Where McsImage puts its MCS block: behind the 64-byte block that starts the chain at 2048.
+constexpr size_t kMcsBlock = 2048 + 64;
+
 // A flash image: ROM header, then a chain of blocks from 4 x 512.
 std::vector<uint8_t> McsImage(bool goodSum1, uint32_t firstLength) {
   std::vector<uint8_t> f(0x20000, 0xFF);
@@ -285,7 +288,7 @@
   f[2] = 4;
   Put32(f, 2048, 0x31415926);  // some other block
   Put32(f, 2052, firstLength);
-  const size_t mcs = 2048 + 64;
+  const size_t mcs = kMcsBlock;
   Put32(f, mcs, 0x2053434D);
   // 0x900 is exactly where record 1's data end: 0x500 + 0x400.
   Put32(f, mcs + 4, 0x900);
@@ -311,6 +314,44 @@
   return f;
 }
 
+// A missing record is zero in every byte, its four header words as well as its data; a failure
+// names the first byte that is not.
+void ExpectMissingRecord(const MCSRECORD& record) {
+  std::vector<uint8_t> bytes(sizeof(MCSRECORD));
+  std::memcpy(bytes.data(), &record, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << "record byte " << i;
+}
+
+// A found record holds what McsImage stored for record r: the factor, the three format fields and
+// the data bytes.
+void ExpectStoredRecord(const MCSRECORD& record, const std::vector<uint8_t>& image, uint32_t r) {
+  EXPECT_EQ(record.ulFactor, 9 + r);
+  EXPECT_EQ(record.ulFormatHigh, 6u);
+  EXPECT_EQ(record.ulFormatMid, 5u);
+  EXPECT_EQ(record.ulFormatLow, 4u);
+  const uint8_t* stored = image.data() + kMcsBlock + 0x100 + 0x400 * r;
+  EXPECT_EQ(std::memcmp(record.aucData, stored, kMcsDataSize), 0);
+}
+
+// Reads records 0 and 1 from the board's flash, which holds `image`, and checks each one as found
+// or missing.
+void ExpectMcsRecords(BOARDHANDLE* h, const std::vector<uint8_t>& image, bool found0,
+                      bool found1) {
+  for (uint32_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    auto record = std::make_unique<MCSRECORD>();
+    // make_unique gives a zeroed record, which would pass for a missing one without any read. The
+    // 0xEE fill shows that the reader clears it rather than leaving the caller's bytes.
+    std::memset(record.get(), 0xEE, sizeof(MCSRECORD));
+    // Status is 0 even when nothing is found, so absence shows only in the zeroed record.
+    EXPECT_EQ(HSLMCSReadData(h, r, kMcsDataSize, record.get()), 0u);
+    if (r == 0 ? found0 : found1)
+      ExpectStoredRecord(*record, image, r);
+    else
+      ExpectMissingRecord(*record);
+  }
+}
+
 // A record that is not found must come back all zero; a found one comes back with its fields and
 // its 1024 data bytes.
 TEST_F(BoardDesc, McsRecordsFromTheFlashChain) {
@@ -330,25 +371,7 @@
     Make(BaseRom());
     const std::vector<uint8_t> image = McsImage(row.goodSum1, row.firstLength);
     chip->SetFlash(orvsim::FlashKind::kPmc, image);
-    for (uint32_t r = 0; r < 2; ++r) {
-      auto record = std::make_unique<MCSRECORD>();
-      // The 0xEE fill shows that the reader clears a missing record rather than leaving the
-      // caller's bytes.
-      std::memset(record.get(), 0xEE, sizeof(MCSRECORD));
-      // Status is 0 even when nothing is found, so absence shows only in the zeroed record.
-      EXPECT_EQ(HSLMCSReadData(h(), r, 1024, record.get()), 0u);
-      const bool found = r == 0 ? row.found0 : row.found1;
-      if (found) {
-        EXPECT_EQ(record->ulFactor, 9 + r);
-        EXPECT_EQ(record->ulFormatHigh, 6u);
-        EXPECT_EQ(record->ulFormatMid, 5u);
-        EXPECT_EQ(record->ulFormatLow, 4u);
-        EXPECT_EQ(std::memcmp(record->aucData, image.data() + 2112 + 0x100 + 0x400 * r, 1024), 0);
-      } else {
-        const std::vector<uint8_t> zero(sizeof(MCSRECORD), 0);
-        EXPECT_EQ(std::memcmp(record.get(), zero.data(), zero.size()), 0);
-      }
-    }
+    ExpectMcsRecords(h(), image, row.found0, row.found1);
     TearDown();
   }
 }
@@ -361,7 +384,8 @@
     bool found;
   } const rows[] = {{2, true}, {0, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sectors);
+    // A uint8_t would be streamed as a character, so the count is turned into digits.
+    SCOPED_TRACE("sectors " + std::to_string(row.sectors));
     Make(BaseRom());
     std::vector<uint8_t> image = McsImage(true, 64);
     // Overriding byte 2 moves the chain's start to sectors × 512: 1024 in the first row, 0 in the
@@ -374,21 +398,21 @@
       Put32(image, at + 4, 8);
     }
     chip->SetFlash(orvsim::FlashKind::kPmc, image);
-    auto record = std::make_unique<MCSRECORD>();
-    EXPECT_EQ(HSLMCSReadData(h(), 0, 1024, record.get()), 0u);
-    // From 1024 there are 128 fillers, so the MCS block is reached within 256 blocks and factor 9
-    // is read; from 0 there are 256 fillers, the walk stops first, and the factor stays 0.
-    EXPECT_EQ(record->ulFactor, row.found ? 9u : 0u);
+    // From 1024 there are 128 fillers, so the MCS block is reached within 256 blocks and both
+    // records are read; from 0 there are 256 fillers, the walk stops first, and both records come
+    // back cleared.
+    ExpectMcsRecords(h(), image, row.found, row.found);
     TearDown();
   }
 }
 
 TEST_F(BoardDesc, McsOnAnUnidentifiedFlashFindsNothing) {
   Make(BaseRom());
-  chip->SetFlash(orvsim::FlashKind::kUnknown, McsImage(true, 64));
-  auto record = std::make_unique<MCSRECORD>();
-  EXPECT_EQ(HSLMCSReadData(h(), 0, 1024, record.get()), 0u);
-  EXPECT_EQ(record->ulFactor, 0u);
+  // The image itself is good and holds both records; only the part's identification fails, and the
+  // records must still come back cleared.
+  const std::vector<uint8_t> image = McsImage(true, 64);
+  chip->SetFlash(orvsim::FlashKind::kUnknown, image);
+  ExpectMcsRecords(h(), image, false, false);
 }
 
 // Make's ROM is only the option ROM; here PCIR, text and PInS must come from the differing flash
